When the XML writer cannot open its target, the debug output says only that a file can't be opened, without naming the file or the cause. A later write to that target then fails silently. Every failed open or write should name the file and the system's reason, so that a lost document can be traced.

Today open() prints the bare text "xmlwriter(): can't open file WriteOnly" when m_file.open() fails, and write() prints the same text when it has to reopen the file and cannot. Neither message says which file is meant. Both the configuration and the measurement code build their documents through this class, so the line alone does not tell which one is affected. The commit failure is better served, since it already prints m_file.fileName() and m_file.errorString(). The remaining gap is the first check in write(): if m_opened is false, it returns false without printing anything, so nothing records that a document was dropped at that point.

The commit message already has the right form, so I want the other failures to follow it. A small file-local function that takes the action and the QSaveFile keeps the wording in one place and needs no new declaration in the class. I considered having write() call open() for the reopening, which would also remove the duplicate message. However, open() assigns m_opened, so one failed reopening would make each later write() return at the first check instead of trying again. The reopening therefore stays in write() as it is.

Take a target /data/mesure.xml whose opening fails with the system reason "Permission denied". Construction now prints "xmlwriter(): can't open file WriteOnly", and write() returns false with no output. Afterwards, construction prints "xmlwriter(): can't open file WriteOnly /data/mesure.xml Permission denied", and write() prints "xmlwriter(): can't write file /data/mesure.xml Permission denied" before it returns false. The reason is still available at that point because write() does not touch m_file before the check.

The commit failure prints exactly the text it prints today, and the return values do not change. The existing wording stays at the start of the open message, so a search for it still finds the line, but a test that expects the whole message would have to be checked. A useful test uses a target in a directory that does not exist, and pins down that write() returns false and that both messages contain the file name.

@@ -36,11 +36,17 @@
 // Without a commit QSaveFile drops its temporary file: the previous file stays as it was.
 xmlwriter::~xmlwriter() = default;
 
+// Names the file and the system's reason, so that a lost document can be traced.
+static void reportFailure(const char *what, const QSaveFile &file)
+{
+    qDebug().noquote() << "xmlwriter():" << what << file.fileName() << file.errorString();
+}
+
 bool xmlwriter::open()
 {
     m_opened = m_file.open(QIODevice::WriteOnly);
     if (!m_opened)
-        qDebug() << "xmlwriter(): can't open file WriteOnly";
+        reportFailure("can't open file WriteOnly", m_file);
     return m_opened;
 }
 
@@ -64,17 +70,20 @@
 bool xmlwriter::write()
 {
     // A target that could not be opened at construction never receives anything.
-    if (!m_opened)
+    if (!m_opened) {
+        // m_file still holds the reason why that opening failed.
+        reportFailure("can't write file", m_file);
         return false;
+    }
     if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) {
-        qDebug() << "xmlwriter(): can't open file WriteOnly";
+        reportFailure("can't open file WriteOnly", m_file);
         return false;
     }
     QTextStream stream(&m_file);
     m_doc.save(stream, 1); // takes its encoding from the declaration, UTF-8 without one
     stream.flush();
     if (!m_file.commit()) {
-        qDebug().noquote() << "xmlwriter(): can't write file" << m_file.fileName() << m_file.errorString();
+        reportFailure("can't write file", m_file);
         return false;
     }
     return true;
